The sentence-jump benchmark makes a fixed eight jumps and prints one line for each, so anyone who wants a steadier figure has to change the source and work out the typical and worst delay by hand. Let the number of jumps be given as an optional argument on the command line, with eight as the default. Refuse, with a usage message, a count that the article has too few sentences for or that is no positive whole number, and more than one argument. After the jumps, print how many were heard and the shortest, median and longest time to first sound.

The loop in main runs while run <= 8 and jumps to sentence run * 3, so a run of the benchmark always covers sentences 3 to 24. Each jump that is heard prints the duration of the call and the time until the sentence is audible, and then that time is discarded. With eight separate lines, the reader has to find the typical and the worst delay by eye, and a larger sample needs a recompile. The single number that one wants to compare before and after a change in the voice is not printed at all.

The count belongs on the command line, because it is the one thing that varies between a quick look and a careful measurement. I keep it a plain positional argument, since a single optional number does not justify an option parser. QCoreApplication is constructed from argc and argv first and may take out arguments meant for Qt, so I read the count after that line. The check still comes before speech.Initialize, so a mistyped count fails at once without starting the engine.

The count needs an upper bound, and the article sets it. Article appends its sentence 200 times, so the valid indexes should run from 0 to 199, and jump number n goes to sentence n * 3. The largest usable count is therefore 199 / 3, which is 66 in integer division: jump 66 lands on sentence 198, while jump 67 would ask for 201. I name the sentence count and the step kSentences and kStep and derive kMaxJumps from them, so that the bound follows if the article or the step changes. Wrapping the index round for larger counts would be an alternative, but it makes the sentence sequence harder to read, and 66 samples are plenty for a median.

For parsing I use QByteArray::toInt, as the program already links Qt Core. It returns 0 when the text is not entirely a number or does not fit an int, and 0 is already outside the accepted range of 1 to 66. One range check therefore covers "abc", "12x", "0", "-4" and "67". A second argument is refused as well, because today extra arguments are silently ignored and that would now hide a mistake. The exit status for a refusal is 1, the same as for an engine that does not start.

For the summary I choose minimum, median and maximum over a mean. One slow jump, for example while the sound server is busy, pulls a mean upwards, whereas the median stays with the bulk and the maximum shows the outlier openly. A jump without a recorded arrival prints "no new sound heard" and continues, so it contributes no time. The summary therefore also states how many of the jumps were heard, since a good median over half the jumps would otherwise mislead.

Suppose the program is started with the argument 5, four jumps become audible after 140.0, 120.0, 300.0 and 130.0 ms, and one is not heard. At present the argument has no effect and eight jumps are made, each with its own line and nothing after them. With the new code five jumps are made, and the last line reads "4 of 5 jumps heard: audible after 120.0 ms at least, 135.0 ms median, 300.0 ms at most". The median of an even number of times is the mean of the middle two, here 130.0 and 140.0.

If no jump is heard, the vector is empty and front and back must not be touched. In that case the line ends after "0 of 5 jumps heard". The exit status stays 0 there, because the present code also treats an unheard jump as something to print and not as a failure. The summary function takes its vector by value, so sorting it leaves the caller's order alone.

Started without an argument, the program still jumps to the same eight sentences with the same line for each, and gains only the summary line. Anything that reads the output line by line should tolerate that, but it is probably read by people. A check should pin down that 66 is accepted and 67 refused, that non-numeric text prints the usage message, and that the median is right for both an odd and an even number of times.

@@ -1,12 +1,16 @@
 // Time from a jump to another sentence (the workspace's sentence reader:
 // purge, then speak from that sentence) to the first sound of that
 // sentence at the test sink's monitor. Run inside scripts/with-test-env;
-// the monitor's own latency is included.
+// the monitor's own latency is included. An optional argument gives the
+// number of jumps; the last line sums up the times of those that were heard.
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "monitor_recorder.h"
 #include "speech/text2speech.h"
@@ -18,10 +22,28 @@
 namespace {
 
 constexpr int kThreshold = 200;
+constexpr int kSentences = 200;  // in the article
+constexpr int kStep = 3;         // sentences from one jump's target to the next
+constexpr int kDefaultJumps = 8;
+constexpr int kMaxJumps = (kSentences - 1) / kStep;
+
+// One line on all jumps; audibleMs holds the times of those that were heard.
+void PrintSummary(std::vector<double> audibleMs, int jumps) {
+  std::printf("%zu of %d jumps heard", audibleMs.size(), jumps);
+  if (!audibleMs.empty()) {
+    std::sort(audibleMs.begin(), audibleMs.end());
+    const size_t middle = audibleMs.size() / 2;
+    const double median =
+        audibleMs.size() % 2 ? audibleMs[middle] : (audibleMs[middle - 1] + audibleMs[middle]) / 2;
+    std::printf(": audible after %.1f ms at least, %.1f ms median, %.1f ms at most", audibleMs.front(),
+                median, audibleMs.back());
+  }
+  std::printf("\n");
+}
 
 std::u16string Article() {
   std::u16string text;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kSentences; ++i)
     text += u"Every sentence of this article is read aloud from its first word to its last one. ";
   return text;
 }
@@ -30,6 +52,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // toInt gives 0, which is refused, for anything but a whole number.
+  const int jumps = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultJumps;
+  if (argc > 2 || jumps < 1 || jumps > kMaxJumps) {
+    std::fprintf(stderr, "usage: %s [jumps, 1 to %d, default %d]\n", argv[0], kMaxJumps, kDefaultJumps);
+    return 1;
+  }
   CText2Speech speech;
   if (!speech.Initialize({})) {
     std::fprintf(stderr, "engine: %s\n", speech.lastError.c_str());
@@ -49,12 +77,13 @@
     std::fprintf(stderr, "speak: %s\n", speech.voice->ResultMessage(hr).c_str());
     return 1;
   }
-  for (int run = 1; run <= 8; ++run) {
+  std::vector<double> audibleMs;
+  for (int run = 1; run <= jumps; ++run) {
     speech.voice->WaitUntilDone(10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const size_t before = recorder.Frames();
     const Clock::time_point jump = Clock::now();
-    reader.JumpTo(run * 3);
+    reader.JumpTo(run * kStep);
     const double callMs = std::chrono::duration<double, std::milli>(Clock::now() - jump).count();
     speech.voice->WaitUntilDone(10000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -65,8 +94,10 @@
       continue;
     }
     std::printf("jump %d: call returned after %.1f ms, sentence %d audible after %.1f ms\n", run, callMs,
-                run * 3, std::chrono::duration<double, std::milli>(*arrival - jump).count());
+                run * kStep, std::chrono::duration<double, std::milli>(*arrival - jump).count());
+    audibleMs.push_back(std::chrono::duration<double, std::milli>(*arrival - jump).count());
   }
+  PrintSummary(audibleMs, jumps);
   reader.Stop();
   speech.voice->Speak(std::u16string_view(), speech::SPF_PURGEBEFORESPEAK, nullptr);
   return 0;
